Weighted and range picks do not always follow what the caller offers. When the weights add up to more than the random draw can reach, the tasks at the end are never picked. A negative weight takes away from the share of its neighbours, or makes the pick fail although another task has a positive weight. A task offered twice to a learned pick can end up with its learned weight unchanged after being picked. Every task with a positive share should be reachable, negative weights should count as zero, and each offered task should be adjusted once per pick. Other picks must give the same result for the same random numbers.

Apart from `PickNextTaskRange`, which draws evenly, the pick functions share one idea, which is to add up weights, draw a number below the sum and walk the running totals until one exceeds the number. Each function writes out its own bookkeeping for that, and three things go wrong in it. They all have the same effect: the pick, or what is learned from it, does not match what was offered.

The first problem is reach. `PickNextTask` draws with `XRand() % sum`, and `XRand()` gives 0 to 32767. The offers `{{1, 40000}, {2, 10000}}` have a sum of 50000, so the remainder is the drawn number itself and never goes above 32767. The running total for task 1 is 40000, which exceeds all of those numbers, so task 2 is never picked although it holds a fifth of the weight. `PickNextTaskRange` has the same limit: with a count of 40000, the last 7232 tasks are out of reach.

The learned picks go further, because `WideDraw` combines two numbers as `high * 0x7FFF + XRand()`, and its largest result is 1073709056. The products in `ProbNextTask` are offered weight times learned weight, however, so they grow quickly. With the same two offers and both tasks learned at 32767, the products are 1310680000 and 327670000. The first already exceeds anything `WideDraw` can give, so task 1 is certain to be chosen in that state. The comment on `WideDraw` promises that it reaches every task, and that is only true for sums up to 1073709057.

The second problem is negative weights. The present sums take them as they are, while the walk assumes that the running total never falls. For `{{1, 5}, {2, -5}, {3, 5}}` the sum is 5 and the running totals are 5, 0 and 5. Each number from 0 to 4 stops at task 1, so task 3 is lost. For `{{1, 2}, {2, -3}}` the sum is -1 and the function returns -1, although task 1 has a perfectly good weight. Counting a negative weight as 0 gives task 1 and task 3 half of the draws each in the first case, and picks task 1 in the second.

The third problem is in the learning loop of `ProbNextTask`. It goes through the offers by position, drops the entry at the chosen position and lifts the entry at each other position. If a task is offered twice, both positions refer to the same entry. Take `{{1, 1}, {2, 1}, {1, 1}}` on fresh entries with a draw that lands on the first position. Task 1 drops from 32767 to 16384, and the third position then lifts it by the default 16383, back to 32767. The pick has taught nothing. If the draw lands on the third position instead, the lift comes first and is capped, so the task ends at 16384. The result should not depend on which copy was drawn.

I want one place for each of these rules instead of four corrected copies. A small file-local struct, `DrawWeights`, holds the weights of a draw and their sum, and its `Add` turns anything below 0 into 0. The sum and the list can then no longer disagree, and the pairs of vectors and totals in the pick functions go away. In `ProbNextTask` the choice between the products and the offered weights becomes a reference to one of two such objects. The comment saying that the offered weights decide when every product is 0 also becomes exact, since a sum of 0 now means just that.

For reach, the obvious step is to use `WideDraw` everywhere, but I decide against it. It takes two numbers from the generator where `PickNextTask` and the even range draw take one, so every later decision of a seeded run would shift, and tests that script the results of `XRand` would probably fail. It would not solve the learned case either, where two numbers are already too few.

Instead, `DrawBelow` takes a number that has already been drawn, together with the highest value it could have had. While that highest value is below `sum - 1`, it multiplies the number by 0x7FFF and adds another `XRand()`, which is the step `WideDraw` already uses. The callers start with one number or with `WideDraw()`, exactly as they do now. When the start is enough, the loop does not run and the result is the same remainder as today. One number is enough for sums up to 32768.

Each step leaves no gaps. If every value from 0 to `highest` can occur, then multiplying by 32767 and adding 0 to 32767 covers every value up to the new highest one. For the sum of 50000, numbers 1 and 10000 combine to 42767, which lies past 40000 and picks task 2. Numbers 1 and 20000 combine to 52767, whose remainder is 2767, and that picks task 1. Offered weights are `int` and learned weights are at most 32767, so one product stays below 2 to the 46th, and four numbers cover any realistic sum within `int64_t`.

The remainder still favours low numbers slightly when the sum is not a divisor of the number of possible draws. I leave that alone. Removing it would mean rejecting and repeating some draws, which changes the sequence for ordinary small offers that work today. That would be a different change, with a cost that this one avoids.

For learning, `LearnPick` goes through the entry indexes in offer order and remembers which ones it has handled. It compares entries rather than positions, so any copy of the chosen task leads to one drop, and any other task gets one lift however often it occurs. I considered merging repeated offers before the draw, but that would move the running totals and change which task a given number selects. Adjusting only the learning keeps the draw as it is: two copies with weight 1 still count as 2 in total.

`LearnPick` calls `DropIndex` and `LiftIndex` on the object, and both are virtual and public, so a subclass that overrides them still sees the calls. `ProbNextTaskRange` uses the same helper. Its tasks are all different, so its adjustments should stay as they are, and it gains only the wider draw. Its even fallback, used when every learned weight counts as 0, keeps starting from a single `XRand()`. The class declaration needs nothing new, because all the helpers stay local to this file.

The comments need care as well. The one on `WideDraw` has to state its real limit and say where larger sums are handled. The summary at the top should say that weights below 0 count as 0 and that an entry is adjusted once per pick. The needed task still wins before any weight is looked at, even when it is offered with weight 0, which the program relies on.

Tests should script the generator. With 1 and 10000 queued, `PickNextTask({{1, 40000}, {2, 10000}})` should give 2 and use both numbers, while an offer with a small sum should use just one. `{{1, 5}, {2, -5}, {3, 5}}` with 7 queued should give 3. After `ProbNextTask({{1, 1}, {2, 1}, {1, 1}})` with two zeros queued, the learned weight of task 1 should be 0x4000, and a draw that lands on the last copy should leave the same value. A range of 40000 tasks should be able to return one of its last tasks.

@@ -3,7 +3,8 @@
  * current task an ending pass, makes the stored one current and runs it. DoTask serves both
  * passes, and the ending flag tells them apart. Picks draw by the offered weights, by learned
  * weights or evenly over a range, but a needed task that is among those offered wins without a
- * draw. The learned draws then lower the chosen task's entry and raise the others offered.
+ * draw. A weight below 0 counts as 0. The learned draws then lower the chosen task's entry and
+ * raise the others offered, each entry once however often its task is among the offers.
  */
 #include "engine/XTaskMaster.h"
 
@@ -11,6 +12,53 @@
 #include "platform/Chance.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The largest number WideDraw gives.
+constexpr int64_t kWideMax = int64_t{XRAND_MAX} * 0x7FFF + XRAND_MAX;
+
+// The weights of one draw, in the order of the offers, and their sum.
+struct DrawWeights {
+    std::vector<int64_t> weights;
+    int64_t sum = 0;
+
+    // A weight below 0 counts as 0, so the running total never falls and no task loses its share
+    // to a neighbour.
+    void Add(int64_t weight) {
+        weights.push_back(std::max<int64_t>(weight, 0));
+        sum += weights.back();
+    }
+};
+
+// Brings a number drawn from 0 to highest into the range from 0 up to, but not including, sum.
+// While highest falls short of sum - 1, one more XRand() is worked in. A draw that reaches far
+// enough takes no further numbers, so the seeded sequence goes on as the caller expects.
+int64_t DrawBelow(int64_t sum, int64_t drawn, int64_t highest) {
+    while (highest < sum - 1) {
+        drawn = drawn * 0x7FFF + XRand();
+        highest = highest * 0x7FFF + XRAND_MAX;
+    }
+    return drawn % sum;
+}
+
+// Drops the entry of the chosen offer and lifts the other entries offered. A task offered twice
+// has one entry at two positions; it is adjusted at the first only, or a lift would undo the drop.
+void LearnPick(XTaskMaster& tasks, const std::vector<int>& indexes, int chosen, int drop,
+               int lift) {
+    std::unordered_set<int> adjusted;
+    for (int index : indexes) {
+        if (!adjusted.insert(index).second)
+            continue;
+        if (index == indexes[chosen])
+            tasks.DropIndex(index, drop);
+        else
+            tasks.LiftIndex(index, lift);
+    }
+}
+
+} // namespace
 
 void XTaskMaster::Reset(int count) {
     itsEntries.assign(static_cast<size_t>(std::max(count, 0)), {});
@@ -120,7 +168,7 @@
 }
 
 // Learned weights add up past the generator's 15 bits; a draw from two of its numbers
-// reaches every task of the range.
+// reaches every value up to kWideMax. DrawBelow extends it for larger sums.
 int64_t XTaskMaster::WideDraw() {
     int64_t high = XRand();
     return high * 0x7FFF + XRand();
@@ -143,16 +191,15 @@
                                      [&](const TaskWeight& o) { return o.first == itsNeededTask; });
     if (TakeNeeded(neededOffered))
         return itsNextTask;
-    std::vector<int64_t> weights;
-    int64_t sum = 0;
-    for (const auto& offer : offers) {
-        weights.push_back(offer.second);
-        sum += offer.second;
-    }
+    DrawWeights fixed;
+    for (const auto& offer : offers)
+        fixed.Add(offer.second);
     // With nothing to draw from, itsNextTask keeps its earlier value.
-    if (sum <= 0)
-        return -1;
-    int picked = offers[WalkTo(weights, XRand() % sum)].first;
+    if (fixed.sum <= 0)
+        return -1;
+    // A single number is enough for sums up to 32768, and only larger ones take more.
+    int64_t r = DrawBelow(fixed.sum, XRand(), XRAND_MAX);
+    int picked = offers[WalkTo(fixed.weights, r)].first;
     itsNextTask = picked;
     return picked;
 }
@@ -163,42 +210,24 @@
     if (TakeNeeded(neededOffered))
         return itsNextTask;
     std::vector<int> indexes;
-    std::vector<int64_t> products;
-    std::vector<int64_t> fixed;
-    int64_t productSum = 0;
-    int64_t fixedSum = 0;
+    DrawWeights products;
+    DrawWeights fixed;
     for (const auto& offer : offers) {
         int index = GetTaskIndex(offer.first);
         indexes.push_back(index);
         // Two tasks offered at 10, one learned at 16384 and the other at 32767, get 163840 and
         // 327670, so the first has about one chance in three.
-        int64_t product = static_cast<int64_t>(offer.second) * LearnedWeight(index);
-        products.push_back(product);
-        fixed.push_back(offer.second);
-        productSum += product;
-        fixedSum += offer.second;
-    }
-    const std::vector<int64_t>* weights = nullptr;
-    int64_t sum = 0;
+        products.Add(static_cast<int64_t>(offer.second) * LearnedWeight(index));
+        fixed.Add(offer.second);
+    }
     // When every product is 0, the offered weights decide alone, so tasks that are all below the
     // threshold can still be picked.
-    if (productSum > 0) {
-        weights = &products;
-        sum = productSum;
-    } else if (fixedSum > 0) {
-        weights = &fixed;
-        sum = fixedSum;
-    } else {
-        return -1;
-    }
-    int64_t r = WideDraw() % sum;
-    int chosen = WalkTo(*weights, r);
-    for (size_t i = 0; i < offers.size(); ++i) {
-        if (static_cast<int>(i) == chosen)
-            DropIndex(indexes[i], itsDrop);
-        else
-            LiftIndex(indexes[i], itsLift);
-    }
+    const DrawWeights& draw = products.sum > 0 ? products : fixed;
+    if (draw.sum <= 0)
+        return -1;
+    int64_t r = DrawBelow(draw.sum, WideDraw(), kWideMax);
+    int chosen = WalkTo(draw.weights, r);
+    LearnPick(*this, indexes, chosen, itsDrop, itsLift);
     itsNextTask = offers[chosen].first;
     return itsNextTask;
 }
@@ -209,7 +238,7 @@
         return itsNextTask;
     if (count <= 0)
         return -1;
-    itsNextTask = first + XRand() % count;
+    itsNextTask = first + static_cast<int>(DrawBelow(count, XRand(), XRAND_MAX));
     return itsNextTask;
 }
 
@@ -219,26 +248,19 @@
     if (count <= 0)
         return -1;
     std::vector<int> indexes;
-    std::vector<int64_t> learned;
-    int64_t sum = 0;
+    DrawWeights learned;
     for (int task = first; task < first + count; ++task) {
         int index = GetTaskIndex(task);
         indexes.push_back(index);
-        learned.push_back(LearnedWeight(index));
-        sum += learned.back();
+        learned.Add(LearnedWeight(index));
     }
     int chosen;
-    if (sum > 0)
-        chosen = WalkTo(learned, WideDraw() % sum);
+    if (learned.sum > 0)
+        chosen = WalkTo(learned.weights, DrawBelow(learned.sum, WideDraw(), kWideMax));
     else
-        chosen = XRand() % count;
+        chosen = static_cast<int>(DrawBelow(count, XRand(), XRAND_MAX));
     // Entries are adjusted after the draw, so this pick affects only later ones.
-    for (int i = 0; i < count; ++i) {
-        if (i == chosen)
-            DropIndex(indexes[i], itsDrop);
-        else
-            LiftIndex(indexes[i], itsLift);
-    }
+    LearnPick(*this, indexes, chosen, itsDrop, itsLift);
     itsNextTask = first + chosen;
     return itsNextTask;
 }
